The HUD benchmarks time the minimap, the notification feed and the control-group strip, but no benchmark here repaints the selection panel, the objective tab or a tooltip by itself. The whole-frame benchmark hands the HUD an empty selection, so it says nothing about a frame with units selected, which is how most of a match is played. Please time repaints of the selection panel for one unit and for a group of twelve, of the objective tab and of a stat tooltip, and time an unchanged frame with twelve units selected. The existing benchmarks must keep their names and measure the same work.

The scene that the benchmarks share builds a world, a fake window and a HUD, and its `update()` runs one HUD frame. That call passes `{}` as the selection, so every frame any benchmark runs through it is a frame with nothing selected. The whole-frame benchmark calls `p.Select(a)` with the IDs 1, 2 and 3, but that selection lives in the `Player` record and reaches only `SetControlGroups`. The selection given to `Update` stays empty.

The consequence is a blind spot. With an empty selection the selection panel shows the overview of the player's force, not a unit card or a grid of tiles. Someone who makes the card or the tiles slower sees no change in these numbers. The same holds for repaints of the objective tab: the whole-frame benchmark sets an objective, but its key stays the same between iterations, so the panel normally keeps its picture. The tooltip is not exercised deliberately at all.

I follow the pattern that the feed and the strip already use. `benchHUD` lifts protected members of `HUD` into public view, and a benchmark invalidates one piece and calls its `sync`. The objective tab and the selection panel both offer `invalidate()` and `sync()`, so exposing `objective`, `selection` and `tips` next to `minimap` is enough, and no header has to change. The comment above `benchHUD` lists the exposed pieces by name, so I reword it.

A selection needs real unit IDs. The IDs 1, 2 and 3 do for the control groups, because the strip only counts and compares them, but the selection panel looks units up in the world and should find units of player 0. The spawn loop gives unit `i` to player `i % 4`, and `World::NextID` is documented as the last entity ID handed out. Reading it straight after each `SpawnUnit` with `i % 4 == 0` therefore collects exactly player 0's units. The IDs come out ascending, which is the order `Update` asks for.

A scene of 48 units shows how this works out. The loop spawns for player 0 at `i` = 0, 4, 8 and so on up to 44, which makes twelve IDs in `own`. With 1,000 units `own` holds 250. With 0 units it is empty, and `selected` stays empty as well, so the feed and strip scenes hand `Update` the same empty span as today.

There is one trap in feeding a selection to the HUD. The selection panel shows nothing new while the command card's rail belongs to another selection. If I only passed the IDs to `Update`, the panel would probably hold its old picture for ever, and the benchmark would time a panel waiting for its rail. So `select` also calls `SetRail` with the same IDs. The rail itself is empty, which means the card shows bare sockets. That is acceptable here, since these cases are about the selection panel, and I say so in the comment.

For the panel repaint I call `selection.sync` directly with `railMatches` set to true. The panel also limits changes within one selection to every fourth frame. `invalidate()` is documented to make the next frame show the view again, and I advance `frame` by 4 on each pass too, so that the limit cannot swallow a repaint whichever way the two rules combine. The minimap benchmark steps `frame` by 6 for a similar reason.

One unit and twelve units take different painting paths: a single card with stat icons on one side, a grid of tiles on the other. I want both, but as two named benchmarks over one helper instead of one benchmark with an argument. An argument would add a suffix to the benchmark's name, and `CORV_BENCHMARK` probably matches names against recorded baselines, so plain names are the safer choice. The helper builds a scene of `4 * count` units, so player 0 owns exactly `count` of them.

The tooltip needs a different trick. `tooltipPanel` keeps a framed background for each size, and its `invalidate()` takes part in relayouts, so it may well drop those backgrounds too. Calling it on each pass could then time the background as well as the text. In a match the background is painted once per size, so the usual cost is the text over a kept frame. I therefore show the same record under two alternating keys. A panel repaints when its key changes, and the size stays the same, so the background is reused. One show before the loop paints that background outside the timing.

For the tooltip's content I take `statTooltip(hudart::GlyphArmour)`. It is a real text that the game shows over the selection card, so I do not have to build a record by hand. The position comes from a fixed `place` function that returns (800, 600). Placement is not what this case measures.

The whole-frame case with a selection should differ from the existing one in the selection and nothing else. Copying the setup would let the two drift apart, so the body moves into a helper that takes the number of selected units, and both benchmarks call it. `BM_HUDUpdateFull` passes 0: `selected` is then empty, the rail is set empty for an empty selection, and group 1 keeps the IDs 1, 2 and 3. Its registration line, with its name and `scalar_ops`, stays as it is.

With 12 the helper puts the first twelve of player 0's 250 units into `selected`, and group 1 and the player's own selection become the same twelve IDs. Without that the strip would mark a group of three while the console shows twelve units, a state the game does not produce. Under the present code `Update` receives an empty span whatever `p` has selected; under the new code it receives those twelve IDs. The loop still sets `frame` to 6 on each pass, so the minimap keeps its picture in both cases.

The helper only ever indexes into what the scene spawned: it asks for 0 or 12 out of 250, and the panel benchmarks ask for 1 of 1 or 12 of 12. `select` therefore does not clamp its argument, and its comment states the limit. The window size and the camera position stay fixed, so the layout does not change between passes.

There is no assertion to pin here, since these are timings, but a few things deserve a check when they first run. The repaint cases should cost clearly more than a `sync` without the `invalidate()`, which shows that they do paint. `BM_HUDUpdateFull` should stay where it was. If the baseline tooling insists on a recorded value for every benchmark, the four repaint cases and the selected frame will need theirs, and that still has to be checked.

@@ -1,8 +1,12 @@
-// The HUD's furniture inside a frame: a minimap repaint frame of the panel with 1,000 units, the
-// feed with four notices and the control-group strip repainted, and a whole HUD frame in which
-// nothing changed.
+// The HUD's furniture inside a frame: a minimap repaint frame of the panel with 1,000 units; the
+// feed with four notices, the objective tab, a stat tooltip, the control-group strip and the
+// selection panel repainted; and a whole HUD frame in which nothing changed, with nothing selected
+// and with twelve units selected.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/baseline.h"
@@ -10,13 +14,14 @@
 #include "internal/domain/world/world.h"
 #include "internal/engine/draw/heap.h"
 #include "internal/engine/hud/hud.h"
+#include "internal/engine/hudart/glyph.h"
 #include "internal/scenes/scenetest/fake_window.h"
 
 namespace {
 
 using namespace corv;
 
-// A HUD whose minimap, feed and control groups the benchmark can reach.
+// A HUD whose frame count and measured pieces the benchmarks can reach.
 class benchHUD : public hud::HUD {
  public:
   using HUD::feed;
@@ -24,6 +29,9 @@
   using HUD::groups;
   using HUD::HUD;
   using HUD::minimap;
+  using HUD::objective;
+  using HUD::selection;
+  using HUD::tips;
 };
 
 // Members are destroyed in reverse order, so the HUD goes first and the window and world it was
@@ -34,6 +42,8 @@
   scenetest::FakeWindow win{1920, 1080};
   std::shared_ptr<grevel::scene::Context> ctx;
   std::unique_ptr<benchHUD> h;
+  std::vector<uint64_t> own;       // player 0's units, ascending
+  std::vector<uint64_t> selected;  // what update() hands the HUD as the selection
 
   explicit scene(int units) {
     w = world::NewSized(4000, 4000);
@@ -51,13 +61,22 @@
     // Type and owner share the index i % 4, so each player has one kind of unit: of 1,000 units,
     // player 0 gets 250 Spiderlings and player 1 gets 250 Clankers. Coordinates are whole numbers
     // from 0 to 3949, inside the map.
-    for (int i = 0; i < units; ++i) w->SpawnUnit(types[i % 4], i % 4, next(3950), next(3950));
+    for (int i = 0; i < units; ++i) {
+      w->SpawnUnit(types[i % 4], i % 4, next(3950), next(3950));
+      if (i % 4 == 0) own.push_back(w->NextID);
+    }
     ctx = std::make_shared<grevel::scene::Context>();
     ctx->Window = &win;
     ctx->DrawStack = grevel::render::NewDrawStack(draw::NewDrawStack());
     h = std::make_unique<benchHUD>(ctx, *w, unit::Race::Vavuzoviv);
   }
-  void update() { h->Update(*w, w->Players[0], {}, 800, 600, 1920, 1080, 0); }
+  // Selects the first count of player 0's units, at most as many as there are. The selection panel
+  // waits for a rail built for the same units, so the card gets one, without any actions.
+  void select(int count) {
+    selected.assign(own.begin(), own.begin() + count);
+    h->SetRail({}, selected);
+  }
+  void update() { h->Update(*w, w->Players[0], selected, 800, 600, 1920, 1080, 0); }
 };
 
 void BM_SyncMinimapRepaint(benchmark::State& state) {
@@ -85,6 +104,36 @@
   }
 }
 CORV_BENCHMARK(BM_PaintFeed4, frame_copy)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintObjective(benchmark::State& state) {
+  scene sc(0);
+  sc.h->SetObjective("Build a Silk Hall");
+  sc.update();
+  const std::string noPrompt;
+  for (auto _ : state) {
+    sc.h->objective.invalidate();
+    sc.h->objective.sync(noPrompt);
+  }
+}
+CORV_BENCHMARK(BM_PaintObjective, frame_copy)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintTooltip(benchmark::State& state) {
+  scene sc(0);
+  sc.update();
+  const auto tip = hud::statTooltip(hudart::GlyphArmour);
+  const std::function<std::pair<int, int>(int, int)> place = [](int, int) {
+    return std::pair<int, int>(800, 600);
+  };
+  // The first show paints the framed background, which is kept for its size. Two keys in turn then
+  // repaint the tooltip over it, where an invalidate might drop the background as well.
+  sc.h->tips.show(tip, "even", place);
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    sc.h->tips.show(tip, odd ? "odd" : "even", place);
+  }
+}
+CORV_BENCHMARK(BM_PaintTooltip, frame_copy)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintGroups(benchmark::State& state) {
   scene sc(0);
@@ -105,10 +154,35 @@
 }
 CORV_BENCHMARK(BM_PaintGroups, frame_copy)->Unit(benchmark::kMicrosecond);
 
-void BM_HUDUpdateFull(benchmark::State& state) {
+// Repaints the selection panel with count units selected. Every fourth unit is player 0's, so the
+// scene holds just enough of them.
+void repaintSelection(benchmark::State& state, int count) {
+  scene sc(4 * count);
+  sc.select(count);
+  sc.update();
+  for (auto _ : state) {
+    sc.h->frame += 4;  // the panel shows changes within a selection at most every fourth frame
+    sc.h->selection.invalidate();
+    sc.h->selection.sync(*sc.w, 0, sc.selected, true, sc.h->frame);
+  }
+}
+
+// The card of a single unit.
+void BM_PaintSelectionUnit(benchmark::State& state) { repaintSelection(state, 1); }
+CORV_BENCHMARK(BM_PaintSelectionUnit, frame_copy)->Unit(benchmark::kMicrosecond);
+
+// The tiles of a group.
+void BM_PaintSelectionGroup12(benchmark::State& state) { repaintSelection(state, 12); }
+CORV_BENCHMARK(BM_PaintSelectionGroup12, frame_copy)->Unit(benchmark::kMicrosecond);
+
+// A whole HUD frame in which nothing changed, with count units selected.
+void unchangedFrame(benchmark::State& state, int count) {
   scene sc(1000);
+  sc.select(count);
   player::Player p(0);
-  const std::vector<uint64_t> a{1, 2, 3};
+  // Group 1 is the player's selection: the units the console shows, or three IDs when it shows none.
+  std::vector<uint64_t> a{1, 2, 3};
+  if (!sc.selected.empty()) a = sc.selected;
   p.AssignGroup(1, a);
   p.Select(a);
   sc.h->SetControlGroups(p);
@@ -130,6 +204,11 @@
     sc.h->SetIdleWorkers(3);
   }
 }
+
+void BM_HUDUpdateFull(benchmark::State& state) { unchangedFrame(state, 0); }
 CORV_BENCHMARK(BM_HUDUpdateFull, scalar_ops)->Unit(benchmark::kMicrosecond);
 
+void BM_HUDUpdateSelected12(benchmark::State& state) { unchangedFrame(state, 12); }
+CORV_BENCHMARK(BM_HUDUpdateSelected12, scalar_ops)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
